In the titled pop-up layout, the title and help bands can damage the frame and each other. A long title is cut to the full box width, so it replaces the side borders. Help that is one row too tall for the box overwrites the title and its separator. Very small boxes get a separator over the bottom border, or dots wider than their inside. Help lines separated by a bare "\n" are counted as lines but drawn as one.

Keep both bands within their own rows and between the borders, leaving out help that would reach the title. The plain layout must look as it does now.

PopupFrameDraw draws the frame first and then places the two bands of the titled layout on top of it. Nothing restores the frame afterwards, so any band that uses a wrong width or row leaves visible damage. I find four cases to fix, and the first three share one cause: the bands are not measured against the space that the borders and the other band leave.

The first case is the title's width. DrawPopupTitle pads the title with a space on each side and cuts the result with the box's full Width as the limit. On the top border of the plain layout that is a deliberate choice, and its comment says so. In the titled layout the same function prints on Box->Row + 1, where the first and last cells of the box are the side borders. The help lines already allow for this, because they are cut to Width - 2.

Take a 30-cell title of ordinary characters in a box of Width 20 on an 80-column screen. The box covers columns 30 to 49. Today the padded text is 32 cells, so it is cut to a space, 16 title characters and "...", which is 20 cells and covers both borders. Cut to the inside instead, it becomes 15 title characters and "...", which is 18 cells on columns 31 to 48. The title still starts in column 31, and both borders survive.

The second case is the help band's height. The present test is Box->Height > HelpRows + 1, which leaves room for the two border rows but ignores the title band. With a title, the help separator must not go above the title's own separator on Box->Row + 2. The test allows exactly one height that breaks this, namely Height equal to HelpRows + 2.

For example, a titled box at Row 10 with Height 5 and two help lines has HelpRows 3. The title goes on row 11 and its separator on row 12. Then 5 > 4 holds, so the help separator is drawn on row 11 over the title, and the help lines go on rows 12 and 13. With the title band counted, the comparison is 5 > 5, so the help is left out and the title stays readable.

I do not want to demand a full extra row between the bands. At Height 5 with one help line, HelpRows is 2 and the help separator lands on row 12, exactly where the title's separator already is. That box looks right today, with one line serving both bands, and it has to keep its help. So the first row the help band may use is 2 below the top with a title and 1 without one. The second value gives the same comparison as now, so untitled boxes do not change.

Another option is to show only the help lines that fit. I decide against it because the present rule is already that help is drawn only when it fits, and a partial band would be a new behaviour for boxes that show no help today. Leaving it out in the one colliding height extends the existing rule instead of adding a second one.

The third case is very small boxes. With Height 3, the title separator falls on the bottom border row, and with Height 2 it falls below the box while the title covers the bottom border. I therefore make the title depend on a third row and its separator on a fourth. Width has a similar limit: CutWithEllipsis returns "..." even when fewer than three cells are available. CutWithEllipsis has other callers, such as the message box's status text and the string control, so I leave its result alone and check for this case before calling it.

The fourth case is line breaks. PopupHelpRows adds a line for each '\n', but DrawPopupHelp splits only at "\r\n". For the help "a\nb", PopupHelpRows answers 3, yet StrStr finds no break, so the whole string goes to PrintAt as one line and the second help row stays empty. The two functions have to agree on what a line is.

I fix that in the drawing, not in the counting. The list box adds PopupHelpRows to its height, so changing the count would resize boxes. Splitting at each '\n' and dropping a '\r' directly before it gives "a" and "b" on two rows for "a\nb", and the same two lines as today for "a\r\nb". A trailing break still leaves one empty last line, which is also what the count says.

For the titled layout I print the title without the padding spaces. They separate a title from the horizontal line of a top border, but on a row inside the box they have nothing to separate. The help lines already print without padding and rely on DrawBox having blanked the inside, so the title can probably do the same. Both paddings together are two cells, so a title that fits stays in the same column when it is centred across the screen. This also helps a title that fits between the borders only without its spaces, because those spaces no longer replace a border.

I keep centring across the whole screen instead of switching to the box's inner edges. The box itself is centred on the screen, and a text at least two cells narrower than the box always lands between its borders, even when the widths differ in parity. Centring between the inner edges could move some existing titles by one column for no gain.

The public functions keep their signatures and results, so the list box, message box, edit box and text entry box compile and size themselves as before. The plain branch keeps its call to DrawPopupTitle on Box->Row with the full width. What callers will notice in the titled layout is a long title two cells shorter, help missing at the colliding height, and cleaner output for small boxes and for bare line breaks.

Tests should draw into the text screen and read the cells back. One should check both border cells on the title row with an overlong title. A second should use a titled box of Height 5, expecting help with one help line and an intact title without help with two. A third should compare "a\nb" with "a\r\nb" cell by cell. Boxes of Height 2 and 3 should keep their bottom border, and a plain box with a long title should pin the present top border.

@@ -14,6 +14,9 @@
 #define CHAR_RIGHT_TEE   0x2524
 // Columns a box keeps free on the screen when it would not fit.
 #define POPUP_SCREEN_MARGIN  10
+// Cells the left and right borders take, and cells of the "..." that ends a cut text.
+#define POPUP_BORDER_CELLS    2
+#define POPUP_ELLIPSIS_CELLS  3
 
 static EFI_STATUS
 PopupFrameCreate (
@@ -148,8 +151,8 @@
   IN CONST TUI_POPUP_FRAME  *Frame
   )
 {
-  // One line to start, plus one per '\n'. "a\r\nb" has 2 lines and, with its separator row, takes
-  // 3 rows.
+  // One line to start, plus one per '\n', which is where SplitHelpLine ends a line. "a\r\nb" and
+  // "a\nb" have 2 lines and, with the separator row, take 3 rows.
   UINT64  Lines = 1;
 
   if ((Frame->Help == NULL) || (Frame->Help[0] == 0)) {
@@ -161,6 +164,25 @@
   }
 
   return Lines + 1;
+}
+
+// Whether a help band of HelpRows rows fits between the title band and the bottom border.
+static BOOLEAN
+PopupHelpFits (
+  IN CONST TUI_POPUP_FRAME  *Frame,
+  IN UINT64                 HelpRows
+  )
+{
+  // The first row, counted from the top of the box, that the help separator may take. Under a
+  // title it may fall on the title's own separator, so that one line serves both bands; without a
+  // title it stays below the top border.
+  UINT64  FirstRow = PopupTitleRows (Frame);
+
+  if (FirstRow == 0) {
+    FirstRow = 1;
+  }
+
+  return Frame->Control.Height > HelpRows + FirstRow;
 }
 
 // Keeps the box on the screen, then centres it.
@@ -183,7 +205,24 @@
   Control->Row    = (UINT16)((gTextScreenRows - Control->Height) / 2);
 }
 
-// " Title " centred across the screen on Row, cut to the box width.
+// Text cut to the cells between the side borders, as a new string. Null when the text is too wide
+// and even "..." would cover a border, or when the pool is exhausted.
+static CHAR16 *
+CutToPopupInside (
+  IN CONST TUI_CONTROL  *Box,
+  IN CONST CHAR16       *Text
+  )
+{
+  UINT64  Cells = (Box->Width > POPUP_BORDER_CELLS) ? Box->Width - POPUP_BORDER_CELLS : 0;
+
+  if ((Cells < POPUP_ELLIPSIS_CELLS) && (GetTextCellCount (Text) > Cells)) {
+    return NULL;
+  }
+
+  return CutWithEllipsis (Text, Cells, Cells);
+}
+
+// The plain layout's title: " Title " centred across the screen on Row, cut to the box width.
 static VOID
 DrawPopupTitle (
   IN CONST TUI_POPUP_FRAME  *Frame,
@@ -211,7 +250,59 @@
   FreePool (Padded);
 }
 
-// The help lines above the bottom border, each cut to the box.
+// The titled layout's title band: the title between the side borders, and the separator under it.
+static VOID
+DrawPopupTitleBand (
+  IN CONST TUI_POPUP_FRAME  *Frame
+  )
+{
+  CONST TUI_CONTROL  *Box = &Frame->Control;
+  CHAR16             *Shown;
+
+  // A box of two rows is all border.
+  if (Box->Height <= 2) {
+    return;
+  }
+
+  // The box is centred on the screen too, so a text cut to its inside stays off both borders.
+  Shown = CutToPopupInside (Box, Frame->Title);
+  if (Shown != NULL) {
+    PrintAligned (0, gTextScreenColumns, Box->Row + 1, 0, Shown, PopupFrameAttribute (Frame));
+    FreePool (Shown);
+  }
+
+  // In a box of three rows the separator would replace the bottom border.
+  if (Box->Height > 3) {
+    DrawPopupSeparator (Box->Column, Box->Row + 2, Box->Width, TRUE);
+  }
+}
+
+// Ends Line in place at its first '\n', without the '\r' before it, and returns the line after it;
+// null when Line is the last one.
+static CHAR16 *
+SplitHelpLine (
+  IN OUT CHAR16  *Line
+  )
+{
+  CHAR16  *Cursor = Line;
+
+  while ((*Cursor != 0) && (*Cursor != u'\n')) {
+    Cursor++;
+  }
+
+  if (*Cursor == 0) {
+    return NULL;
+  }
+
+  *Cursor = 0;
+  if ((Cursor > Line) && (Cursor[-1] == u'\r')) {
+    Cursor[-1] = 0;
+  }
+
+  return Cursor + 1;
+}
+
+// The help lines above the bottom border, each cut to the inside of the box.
 static VOID
 DrawPopupHelp (
   IN CONST TUI_POPUP_FRAME  *Frame,
@@ -227,19 +318,12 @@
     return;
   }
 
-  // Lines stop before the bottom border row; help with more lines than that leaves the rest
-  // unshown. The copy is split in place at each "\r\n".
+  // Lines stop before the bottom border row. The copy is split in place, at the same breaks that
+  // PopupHelpRows counts.
   while ((Line != NULL) && (Row < (UINT64)Box->Row + Box->Height - 1)) {
-    CHAR16  *Next = StrStr (Line, u"\r\n");
-    CHAR16  *Shown;
-
-    if (Next != NULL) {
-      *Next = 0;
-      Next += 2;
-    }
-
-    // Two cells fewer than the box, for the left and right borders.
-    Shown = CutWithEllipsis (Line, (Box->Width > 2) ? Box->Width - 2 : 0, (Box->Width > 2) ? Box->Width - 2 : 0);
+    CHAR16  *Next  = SplitHelpLine (Line);
+    CHAR16  *Shown = CutToPopupInside (Box, Line);
+
     if (Shown != NULL) {
       PrintAt (Box->Column + 1, Row, Shown, PopupFrameAttribute (Frame));
       FreePool (Shown);
@@ -275,15 +359,15 @@
   }
 
   if (PopupTitleRows (Frame) != 0) {
-    DrawPopupTitle (Frame, Box->Row + 1);
-    DrawPopupSeparator (Box->Column, Box->Row + 2, Box->Width, TRUE);
+    DrawPopupTitleBand (Frame);
   }
 
   HelpRows = PopupHelpRows (Frame);
-  // Help is drawn only when it fits inside the box. With Row 4, Height 12 and two help lines,
-  // HelpRows is 3: the separator goes on row 12, the help on rows 13 and 14, and the bottom border
-  // on row 15.
-  if ((HelpRows != 0) && (Box->Height > HelpRows + 1)) {
+  // Help is drawn only when it fits inside the box without reaching into the title band. With
+  // Row 4, Height 12 and two help lines, HelpRows is 3: the separator goes on row 12, the help on
+  // rows 13 and 14, and the bottom border on row 15. With a title and Height 5 the same help would
+  // start on the title's row, so it is left out.
+  if ((HelpRows != 0) && PopupHelpFits (Frame, HelpRows)) {
     DrawPopupSeparator (Box->Column, Box->Row + Box->Height - 1 - HelpRows, Box->Width, TRUE);
     DrawPopupHelp (Frame, Box->Row + Box->Height - HelpRows);
   }
